The fuzz harness for finishing a reply covers a first editing session only. It never takes a stored reply through a second session, so no input tests the replacement of an old reply by its new text. A mistake there could lose a reply or send it twice.

Inputs should be able to carry a second saved file. When they do, the harness should check that exactly one reply remains: the new one if it was stored, otherwise the old one, with the reply file and its index unchanged. Inputs with no second file must keep their present meaning.

The harness writes one edited file, calls `FinishReply` once, and checks that the temporary file is gone exactly when the result is `kStored`. It then checks that the replies index holds one record. The `EditSession` it fills never sets `kind`, `conference` or `replaces`, so every run is an ordinary reply into a fresh directory. The index check can therefore only show that a single append happened.

The program promises more than that. When a stored reply is edited again, `EditSession::replaces` carries the old header as the reply file held it, and `FinishReply` takes the old reply out only once the new text is stored. This is the one path in which finishing a reply also deletes a stored reply. If it deletes too little, the user's reply goes out twice; if it deletes at the wrong moment, the text is lost. It deserves fuzzed texts at least as much as the first pass does.

The second text has to come from the input. Today the edited file is `input.Rest()`, everything left after the tagline. I take it with `input.Part()` instead and give the new `savedAgain` the rest. `Part()` returns everything that is left when the part marker does not occur, so an input without a marker after the tagline yields the same first file as before and an empty `savedAgain`, which I treat as no second editing. Putting the new part before the edited file would shift the meaning of existing seeds, so it goes last.

Take flags of 3, which turn on `noReplyFormatting` and `useCutline`, and a remainder of "Hello", the part marker and "Bye". Under the present lines the edited file is that whole remainder, marker included, and one reply is stored from it. Under the new lines "Hello" is the first file and "Bye" the second. "Hello" is stored, then finished again as "Bye" with `replaces` set. The index must still count one reply, and `edited.text` is now "Bye", so whatever is checked afterwards is checked against the new text.

For the refusal, let the second file be a single Ctrl-Z byte. `ReadTemporaryReplyFile` ends the text there, so it is empty and `FinishReply` should answer `kEmpty`. The temporary file must then still exist, the reply file and `Replies.NDX` must have the bytes they had before, and the helper returns "Hello". An empty second part cannot express this case, because it means that no second session takes place, but Ctrl-Z gives the fuzzer a short way to reach it.

I put the second session in a helper, `EditStoredReplyAgain`, called right after `FUZZ_CHECK(edited.read)`. The alternative is to run all the checks on a stored reply twice, through a loop or a shared function, which would restructure the harness for little gain. Since the helper returns the text the reply file must hold now, the checks that follow apply to the surviving reply whichever session wrote it. The cost is that an input with a successful second session no longer examines the first reply's text in full, but the same input without its last part still does.

The old header needs care. `replaces` is compared byte for byte with what the file holds, while `ReadReply` gives a header whose name fields are already terminated. I therefore read it with `ReadReplyBlock`, the counterpart of `WriteReplyBlock`, which probably passes the block through untouched. If it did not, the old reply would stay in the file and the count check would stop the run, so a wrong assumption cannot go unnoticed. An identical second text is no problem either: both headers may then be equal, the first match goes, and one reply is left.

The second session is a copy of the first, with `kind` set to `ReEdit`, `conference` to `kReEditConference` and `replaces` filled in. Header, tagline and network address stay the same, as if the user left the envelope alone. That keeps the original `session` valid for the later checks, which presumably compare the stored conference and text with it. Fuzzing a changed envelope would need more input parts, and the replacement itself does not depend on it.

When the second text is refused, I compare the bytes of both files and not merely the count. A count of one would also hold if the old reply had been rewritten or cut short. `edited` can no longer be const, since its text may be replaced. The opening comment must describe the extra part and the new promise, because that is where someone writing a seed looks for the layout.

@@ -1,17 +1,20 @@
 // Finishing a reply from a fuzzed edited file, answered header, user name,
 // network address and tagline: the reply is stored, or the edited file
 // stays; a stored reply's header names the answered sender and this user,
-// and, unformatted, it edits again into the text the user wrote.
+// and, unformatted, it edits again into the text the user wrote. A stored
+// reply that is edited again gives way to its new text, or stays as it was.
 //
 // Input: flags, the wrap column, the answered header (128 bytes), then the
-// user name, the network address, the tagline and the edited file (parts;
-// an empty tagline part stands for none).
+// user name, the network address, the tagline, the edited file and the file
+// saved when the stored reply is edited again (parts; an empty tagline part
+// stands for none, an empty last part for no second editing).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "reader/compose/edit_session.h"
 #include "reader/compose/finish_reply.h"
 #include "reader/compose/starting_text.h"
 #include "reader/compose/temporary_reply_file.h"
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr const char* kCutline = "* TAVRO * the offline reader";
+
+// Edits the only stored reply of the session's BBS again, the editor leaving
+// `saved` in the file. Returns the text the reply file must hold afterwards:
+// the new one when it was stored, else `before`, the text of the old reply,
+// which must then be untouched.
+std::string EditStoredReplyAgain(const tavro::EditSession& session, const std::string& saved,
+                                 const std::string& before,
+                                 const tavro::ProgramOptions& options) {
+  using namespace tavro;
+  const std::string replyPath = ReplyFilePath(session.directory, session.control.bbsId);
+  const std::string indexPath = JoinPath(session.directory, IndexFileName(kRepliesSelector));
+  const std::string repliesBefore = testsupport::ReadFileBytes(replyPath);
+  const std::string indexBefore = testsupport::ReadFileBytes(indexPath);
+  const auto index = ReadIndex(session.directory, kRepliesSelector);
+  FUZZ_CHECK(index && IndexCount(*index) == 1);
+  // The header as the file holds it: it is looked for byte for byte.
+  MessageHeader replaced;
+  FUZZ_CHECK(ReadReplyBlock(session.directory, *index, 0, replaced, session.control.bbsId) ==
+             static_cast<int>(kBlockSize));
+
+  EditSession again = session;
+  again.kind = EditKind::ReEdit;
+  again.conference = kReEditConference;
+  again.replaces = replaced;
+  FUZZ_CHECK(testsupport::WriteFileBytes(again.temporaryFile, saved));
+  const EditedText edited = ReadTemporaryReplyFile(again.temporaryFile);
+
+  const FinishResult result = FinishReply(again, kCutline, options);
+  FUZZ_CHECK(FileExists(again.temporaryFile) == (result != FinishResult::kStored));
+  if (result == FinishResult::kStored) {
+    FUZZ_CHECK(edited.read);
+    return edited.text;
+  }
+  FUZZ_CHECK(testsupport::ReadFileBytes(replyPath) == repliesBefore);
+  FUZZ_CHECK(testsupport::ReadFileBytes(indexPath) == indexBefore);
+  return before;
+}
 
 }  // namespace
 
@@ -48,13 +88,18 @@
   session.networkAddress = input.Part().substr(0, kNetworkAddressLength);
   if (std::string tagline = input.Part(); !tagline.empty()) session.tagline = tagline;
   session.temporaryFile = JoinPath(directory, "tvrreply.000");
-  FUZZ_CHECK(testsupport::WriteFileBytes(session.temporaryFile, input.Rest()));
-  const EditedText edited = ReadTemporaryReplyFile(session.temporaryFile);
+  FUZZ_CHECK(testsupport::WriteFileBytes(session.temporaryFile, input.Part()));
+  const std::string savedAgain = input.Rest();
+  EditedText edited = ReadTemporaryReplyFile(session.temporaryFile);
 
   const FinishResult result = FinishReply(session, kCutline, options);
   FUZZ_CHECK(FileExists(session.temporaryFile) == (result != FinishResult::kStored));
   if (result != FinishResult::kStored) return 0;
   FUZZ_CHECK(edited.read);
+  // The checks below are for the reply that is left, whichever text it has.
+  if (!savedAgain.empty()) {
+    edited.text = EditStoredReplyAgain(session, savedAgain, edited.text, options);
+  }
   const auto index = ReadIndex(directory, kRepliesSelector);
   FUZZ_CHECK(index && IndexCount(*index) == 1);
   MessageHeader stored;
